The benchmark reads its checksum file only as one string that is already in memory. The parser can also take a file piece by piece and hand its entries over in blocks, and no figure shows what that costs or how much memory it saves. Report time, CPU time, entries, unreadable lines and peak memory growth for that reading too, on an output line of its own before the whole-text one. The whole-text peak figure should also stop being understated by memory that was used only while the text was being built. Existing output lines keep their format.

The benchmark exists to say what checking costs at a million results, but it measures only one of the two ways the parser can be used. It builds the entire checksum text in `text` and parses that. `CChecksumParser` offers the other way: `Feed` takes the text in pieces, and `SetBlockSize` with `TakeBlocks` lets a reader drop each run of entries once it is past it. That interface exists to keep memory low, so its peak is the number a maintainer wants next to the whole-text one.

There is a second problem in how `text` is built. It starts empty and grows through `AppendChecksumLine`, so the string reallocates many times. During each reallocation the old and the new buffer are both resident, and `PeakRssKib` reports a high-water mark that never comes down. `nBeforeParse` is read right after that loop, so it can already include memory that has been freed. The first part of what the parse allocates then fits under the old peak and is not counted.

Some numbers show the size of this. A line here is probably 67 bytes: 32 hex digits, two spaces, a 32-byte relative path and a line feed. A million lines make 67,000,000 bytes. Suppose the last reallocation happens at 40,000,000 bytes. About 80,000,000 bytes are resident at that moment, while the finished text needs only 67,000,000. Roughly 13,000,000 bytes of parser memory would then be missing from the reported growth. The real gap depends on the library's growth policy, but it has no reason to be zero.

Because the peak only rises, the order of the stages matters. The reading in pieces has to run before `text` exists; otherwise its few megabytes would disappear under the text's own peak and the figure would be close to zero. I therefore place it after the store report and before the text is built. It generates its lines as it goes, so the whole file is never held during that stage. Feeding slices of the finished `text` would be shorter to write, but it would defeat the memory measurement.

Generating lines inside the stage means the timing has to leave the generation out. I start the clocks just before `Feed` and stop them once the returned blocks have been counted and destroyed, then add up the intervals. Releasing the blocks belongs inside the interval, since a reader that lets go of them pays for it. `Finish` stays outside the timing: the last line already ends in a line feed, so it should have no partial line to parse.

The pieces must not fall on line ends. Handing over only complete lines would skip the parser's handling of a line split between two pieces, which a real file read meets at nearly every piece. So each piece is exactly `kPieceBytes`, cut wherever that falls, and the remainder stays in `pending` for the next one. With 1 MiB pieces and 67,000,000 bytes, that gives 63 full pieces and a final one of 939,712 bytes. A small run, say 1,000 results, never fills a piece, and everything goes through the final feed.

For the blocks I choose 65,536 entries. At a million results that should mean 15 full blocks from `TakeBlocks`, or 983,040 entries, and 16,960 more from `Finish`, so the reported total must add both. The unreadable count comes from `Finish` alone, because its result carries the counts for the whole file. An entry is 32 bytes on a 64-bit build, so a full block holds about 2 MiB of entries plus about as much in names, against tens of megabytes for the whole-text list. The growth in this stage also includes the piece buffer, which is fair, since a reader needs one.

The stage can return how many bytes it fed, and that also settles the second problem. Both readings use the same line generator, so this count is exactly the length `text` will have. Reserving it up front means the string never reallocates, and `nBeforeParse` then reflects what is really resident. The reserved pages normally cost nothing until they are written, and the loop writes them all anyway. The whole-text growth figure may therefore come out higher than before, and that is the correction I want.

The digest formula is already written out twice, and the new stage would make a third copy. I move it into one helper, and the generation of a checksum line into another, so both readings cannot drift apart. The values stay the same: for result 1, the first two digest bytes are still 131 and 138. The store loop keeps its shape and only calls the helper.

The new report starts with `parse_pieces` and otherwise uses the same labels as the `parse` line, so the two compare field by field, and anything that picks out lines by their first word keeps working. A check on the result should see equal `bytes`, `entries` and `unreadable` on both lines, at the default count and at one too small to fill a piece. With zero results the stage feeds an empty piece and should report zero entries. Both peaks tell little at very small counts, which was already so for the whole-text one.

@@ -1,7 +1,7 @@
 // What checking and saving cost at a million results: reading a checksum file
-// of 1,000,000 lines, keeping 1,000,000 shown results beside the pane (by the
-// store's own count and by the process's peak memory), and writing them out as
-// a checksum file.
+// of 1,000,000 lines (in pieces, then whole), keeping 1,000,000 shown results
+// beside the pane (by the store's own count and by the process's peak memory),
+// and writing them out as a checksum file.
 //
 //   checks_bench [RESULTS]   (default 1000000)
 #include "bench/peak_memory.h"
@@ -14,9 +14,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The reading in pieces: what one read of the file gives, and the entries held
+// before they are let go.
+constexpr size_t kPieceBytes = 1 << 20;
+constexpr size_t kBlockEntries = 1 << 16;
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -30,6 +36,63 @@
              i / 1000, i);
     return szPath;
 }
+
+void FillDigest(unsigned char digest[16], size_t i)
+{
+    for (int k = 0; k < 16; ++k)
+        digest[k] = static_cast<unsigned char>(i * 131 + k * 7);
+}
+
+// Result i as the checksum file lists it, relative to the Downloads folder.
+void AppendLineOf(std::string& out, size_t i)
+{
+    unsigned char digest[16];
+    FillDigest(digest, i);
+    AppendChecksumLine(out, digest, PathOf(i).substr(24));
+}
+
+// Reads the checksum file without ever holding it whole: pieces cut anywhere in
+// a line, each block of entries let go once counted. Only the parser is timed,
+// not the making of the lines. Returns the file's length.
+size_t ReadInPieces(size_t nResults)
+{
+    const long nBefore = PeakRssKib();
+    CChecksumParser parser;
+    parser.SetBlockSize(kBlockEntries);
+    size_t nBytes = 0;
+    size_t nEntries = 0;
+    double seconds = 0;
+    std::clock_t cpu = 0;
+    const auto fnFeed = [&](std::string_view piece)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        parser.Feed(piece);
+        for (const ChecksumList& block : parser.TakeBlocks())
+            nEntries += block.entries.size();
+        cpu += std::clock() - cpuStart;
+        seconds += SecondsSince(start);
+        nBytes += piece.size();
+    };
+
+    std::string pending;
+    for (size_t i = 0; i < nResults; ++i)
+    {
+        AppendLineOf(pending, i);
+        if (pending.size() < kPieceBytes)
+            continue;
+        fnFeed(std::string_view(pending).substr(0, kPieceBytes));
+        pending.erase(0, kPieceBytes);
+    }
+    fnFeed(pending);
+    const ChecksumList rest = parser.Finish();
+    nEntries += rest.entries.size();
+    printf("parse_pieces lines %zu bytes %zu seconds %.3f cpu_seconds %.3f entries %zu "
+           "unreadable %zu peak_rss_growth_kib %ld\n",
+           nResults, nBytes, seconds, static_cast<double>(cpu) / CLOCKS_PER_SEC, nEntries,
+           rest.nUnreadable, PeakRssKib() - nBefore);
+    return nBytes;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,8 +105,7 @@
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < nResults; ++i)
     {
-        for (int k = 0; k < 16; ++k)
-            digest[k] = static_cast<unsigned char>(i * 131 + k * 7);
+        FillDigest(digest, i);
         store.Append(digest, PathOf(i));
     }
     const double storeSeconds = SecondsSince(start);
@@ -53,13 +115,16 @@
            static_cast<double>(store.Bytes()) / static_cast<double>(store.Size()),
            PeakRssKib() - nBeforeStore);
 
+    // Before the whole text is built: the peak never falls, so the text's would
+    // hide this reading's.
+    const size_t nTextBytes = ReadInPieces(nResults);
+
+    // Room for all of it at once: growing by copies would leave a peak above
+    // what the text needs, and hide part of what the parse adds.
     std::string text;
+    text.reserve(nTextBytes);
     for (size_t i = 0; i < nResults; ++i)
-    {
-        for (int k = 0; k < 16; ++k)
-            digest[k] = static_cast<unsigned char>(i * 131 + k * 7);
-        AppendChecksumLine(text, digest, PathOf(i).substr(24));
-    }
+        AppendLineOf(text, i);
     const long nBeforeParse = PeakRssKib();
     start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
